When the server answers an acceptance, withdrawal or refusal of an incoming transfer (13810, 13812, 13813), the message box opens inside the dispatcher case. Until the user dismisses it, every later reply and push waits in the queue, so a box left open freezes the rest of the client's traffic. The box should come up after the case has returned, with the same text, title and icon, and one at a time in reply order. A success still reloads page 1 and closes the dialog. If the dialog closes before its box appears, the box belongs to the list view.

`OnDecision` runs as the dispatcher case for three codes and calls `ShowMessage` directly. `ShowMessage` is modal and returns only when the user presses a button, so the case stays on the stack for as long as the box is open. The dispatcher never re-enters dispatch: a message that arrives while a case runs stays in its FIFO until that case returns. Together, these two facts mean that one unanswered box stops all later replies.

Take a withdrawal that succeeds: a 13812 reply with `rescode()` 0 while the dialog runs. Today the case opens the information box "债权转让取消成功！" over the dialog and waits there. If a 13237 service-fee push arrives meanwhile, neither its list refresh nor its popup happens until the user presses OK. With the new code the case stores the decision and returns, the box opens from a posted event, and the push is handled while the box is still up.

A refusal behaves the same way. A 13810 reply with a non-zero `rescode()` and some `resmsg()` opens a warning box inside the case today. Under the new code the GBK text is converted in the case, stored with `refused` set to true, and shown later as the same warning over the dialog. `ShowDecision` returns after that box, so nothing is reloaded and the dialog stays open for another attempt.

The project already has a rule for this. The application message numbers include some that exist only so that a reply which opens a box is handled in the receiver's own event and not in the case. Following that pattern literally would need a new message number and a new branch in the view or the dialog, which spreads a small change over several classes. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the view as context gives the same effect here, because it also posts an event to the receiver.

I choose the view as context, not the dialog, because the dialog is the shorter-lived of the two. If the dialog were the context and it closed between the reply and the event, Qt would drop the call, and the user would never learn that the server had accepted the transfer. With the view as context the call survives, and `ShowDecision` uses the view as the owner of the box when the dialog is gone. A success then still reloads page 1, which matters because the list probably shows the old state.

Posting alone is not enough, because the box runs its own event loop. If two decision replies come close together, the second posted call would be delivered inside the first box's loop and would stack a second box on top of it. Today the blocked dispatcher prevents that. I keep this order with a small queue, `waitingDecisions`, and a `showing` flag in `ShowWaitingDecisions`. A nested call returns immediately, and the outer loop takes the new entry once the current box is answered.

I use `QScopedValueRollback` for the flag so that it is reset however the function exits. A flag left at true would silently suppress every later decision box, which is worse than the problem being solved. Everything here runs on the UI thread, so neither the queue nor the flag needs a lock.

Lifetimes need more care than before, since other messages are now processed while the box is open. The present code calls `view->QueryFirstPage()` through a raw pointer after the modal loop. In the new code both the view and the dialog are held in `QPointer`, and each is checked again after the box. If the view is destroyed before the posted call arrives, Qt drops the call and the entry stays in the queue. The next run finds its view null and skips it, so a stale entry does no harm.

The check for an open dialog stays in the case itself. A reply that arrives with no dialog running is ignored, as it is now, and only a reply that found its dialog is queued. The three success texts and the choice of owner are also fixed at that moment, so an acceptance is still shown over the view, and a withdrawal or a refusal by the transferee over the dialog. Because the function no longer shows anything itself, I rename it to `QueueDecision`, which is why the three registrations change with it.

There is one visible difference for code that drives the dispatcher directly: when `DispatchResponse` returns, the box has not been shown yet. A test must let posted events run before it looks at the recorded boxes. The dialog is already closed by a posted `WM_APP_REPLY_OK`, so a test that follows the exchange to its end probably does this already, but I still have to check that.

A test should dispatch a 13812 success with the dialog open, confirm that no box is recorded on return, then process events and expect one information box and a page 1 request. A second should queue two decisions, add a third from the box observer, and expect three boxes in reply order. A third should close the dialog between the reply and the event and expect the box and the reload all the same. A refusal should give a warning and leave the dialog open.

@@ -9,6 +9,10 @@
 #include "net/Dispatcher.h"
 #include "net/MsgTypes.h"
 #include "platform/text/TextCodec.h"
+
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <deque>
 
 #include "MyHoldCredit.pb.h"
 #include "MyTransferInfo.pb.h"
@@ -30,23 +34,66 @@
     return view ? view->ConfirmDialog() : nullptr;
 }
 
-// A decision on the transfer (13810, 13812, 13813) for the dialog that runs: a refusal
-// over the dialog, which stays; a success shows `success` over `owner`, asks for page 1
-// again and closes the dialog. With no dialog open nothing is done.
-void OnDecision(const qvpb::MyInTransfer_Response& reply, const QString& success, bool ownedByView)
+// The answer to a decision on the transfer (13810, 13812, 13813), waiting for its box.
+struct Decision {
+    QPointer<CCViewConfirmTransfer> view;
+    QPointer<CDlgInTransferConfirm> dlg;
+    QString text;
+    bool refused;
+    bool ownedByView; // a success is shown over the view, else over the dialog
+};
+
+std::deque<Decision> waitingDecisions;
+
+// A refusal is shown over the dialog, which stays; a success is shown over its owner, asks
+// for page 1 again and closes the dialog. The view owns the box of a dialog that has
+// closed since the reply came.
+void ShowDecision(const Decision& decision)
+{
+    if (!decision.view)
+        return;
+    QWidget* owner = decision.view;
+    if (decision.dlg && (decision.refused || !decision.ownedByView))
+        owner = decision.dlg;
+    ShowMessage(owner, decision.text, kIncomingTransferReplyTitle,
+        decision.refused ? QMessageBox::Warning : QMessageBox::Information);
+    if (decision.refused)
+        return;
+    // Either window may have gone while the box was open.
+    if (decision.view)
+        decision.view->QueryFirstPage();
+    if (decision.dlg)
+        PostAppMessage(decision.dlg, WM_APP_REPLY_OK, 0, 0);
+}
+
+// Shows the waiting decisions one box at a time, in the order their replies came. A call
+// from inside a box's event loop returns at once: the outer call takes what was added.
+void ShowWaitingDecisions()
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    while (!waitingDecisions.empty()) {
+        const Decision next = waitingDecisions.front();
+        waitingDecisions.pop_front();
+        ShowDecision(next);
+    }
+}
+
+// Keeps a decision reply for the dialog that runs and has it shown from an event of the
+// view: a box inside the dispatcher case would hold back every later reply until it is
+// answered. With no dialog open nothing is done.
+void QueueDecision(const qvpb::MyInTransfer_Response& reply, const QString& success, bool ownedByView)
 {
     CCViewConfirmTransfer* view = View();
-    QPointer<CDlgInTransferConfirm> dlg = Dialog(view);
+    CDlgInTransferConfirm* dlg = Dialog(view);
     if (!dlg)
         return;
-    if (reply.responsemsg().rescode() != 0) {
-        ShowMessage(dlg, FromGbk(reply.responsemsg().resmsg()), kIncomingTransferReplyTitle, QMessageBox::Warning);
-        return;
-    }
-    ShowMessage(ownedByView ? static_cast<QWidget*>(view) : dlg.data(), success, kIncomingTransferReplyTitle, QMessageBox::Information);
-    view->QueryFirstPage();
-    if (dlg)
-        PostAppMessage(dlg, WM_APP_REPLY_OK, 0, 0);
+    const bool refused = reply.responsemsg().rescode() != 0;
+    const QString text = refused ? FromGbk(reply.responsemsg().resmsg()) : success;
+    waitingDecisions.push_back({ view, dlg, text, refused, ownedByView });
+    QMetaObject::invokeMethod(view, [] { ShowWaitingDecisions(); }, Qt::QueuedConnection);
 }
 
 QString AcceptedText(const qvpb::MyInTransfer_Response& reply)
@@ -83,12 +130,14 @@
                 PostAppMessage(dlg, WM_APP_REPLY_TEXT, 0, 0);
             }
         });
-    d.RegisterReply<qvpb::MyInTransfer_Response>(kMyInTransfer_13810,
-        [](std::unique_ptr<qvpb::MyInTransfer_Response> r, std::uint32_t) { OnDecision(*r, AcceptedText(*r), true); });
+    d.RegisterReply<qvpb::MyInTransfer_Response>(
+        kMyInTransfer_13810, [](std::unique_ptr<qvpb::MyInTransfer_Response> r, std::uint32_t) {
+            QueueDecision(*r, AcceptedText(*r), true);
+        });
     for (std::uint32_t code : { kMyInTransfer_13812, kMyInTransfer_13813 })
         d.RegisterReply<qvpb::MyInTransfer_Response>(
             code, [](std::unique_ptr<qvpb::MyInTransfer_Response> r, std::uint32_t) {
-                OnDecision(*r, QStringLiteral("债权转让取消成功！"), false);
+                QueueDecision(*r, QStringLiteral("债权转让取消成功！"), false);
             });
     // The service-fee push: the list shows the new state, and the popup says why.
     d.Register(kPush_13237, [](std::uint32_t, int, const std::string& payload) {
